The file tests leave out the helpers that save or load a whole file and those that carry a CRC along with a transfer. WriteFileReplacing promises to leave the old file intact after a failed or refused save, and a break in that promise would cost a player their data without any check here noticing. Please cover WriteFileReplacing, WriteWorkingFile, ReadWholeFileBytes, ReadFileExact, the IRFile and IRWFile forms of ReadFileCrc16 and WriteFileCrc16, and Take and TakeBytes of CMemoryRWFile. Include short reads, read-only files and leftovers beside the saved file. The existing checks stay as they are.

The opening comment states the scope of these tests: CRWFile, CPartialFile, CMemoryRWFile and CDataChunk, along with the handle helpers beneath them. It says nothing of the functions that sit on top of those classes, which save or load a file in one call or run a CRC along with a transfer. Those functions have documented behaviour that goes beyond what the classes do, so testing the classes alone does not establish it.

The most valuable gap is WriteFileReplacing. File.h says that it fills a temporary file named after the path with ".tmp" appended, moves that file over the old one, and on a failure removes the temporary file and leaves the old file as it was. A mistake there would not show while saving works. It would show only when a save fails, which is the moment the promise exists for.

The first case therefore starts from a file of 40 bytes and passes a callback that writes three bytes and then returns E_ABORT. Nothing in the present lines would notice if those three bytes ended up in the saved file. With the new case, the file must still equal Counting(40), which begins 3, 10, 17, and the temporary file must be gone. The callback also checks that the temporary file exists while it runs. Without that, its absence afterwards would prove little.

I compare the result of that failed save only with zero. The header promises what a failure leaves on disk, but it does not say that the callback's own code comes back to the caller. That is probably what happens, yet a test should not turn a guess into a requirement. The opening comment says that failures are compared as exact HRESULTs, so I extend it to say that any negative code will do where only the failure itself is promised.

A read-only file is different, because the header names ERROR_ACCESS_DENIED for it. There I expect the exact HRESULT, and I also check that the content is unchanged and that no temporary file remains. The test sets the attribute with SetFileAttributesW. It does not clear it afterwards, because RemoveFolderTree is documented to remove read-only files too, and CTempFolder probably relies on it for its cleanup.

Between the failure and the refusal, the same test saves successfully through both overloads. The callback form leaves the three letters "new", and the form that takes bytes then leaves ten bytes of 0xA5. Both are shorter than the 40 bytes that were there at first, so remains of the older content would make the comparison fail. I start from an existing file because replacing is the case in which something can be lost.

WriteWorkingFile makes a weaker promise: it rewrites the content in place, without a temporary file. The typical mistake in such a function is to forget to cut the file, so the test goes from 40 bytes down to 10. If the file were not cut, it would still hold 40 bytes, with ten of 0xA5 followed by the old bytes from offset 10. The header says that a read-only file is refused but gives no code, so the check asks for a negative result and unchanged content.

I read that file back with ReadWholeFileBytes into a vector that already holds 100 bytes of 0xFF. The function has to replace what the vector held, and an empty vector could not show whether it does. A missing file must give a failure and must not be created by the attempt. I leave out the limit of 4 GB, since a file of that size has no place in a unit test.

ReadFileExact works on a bare handle and tells two kinds of failure apart: an early end and an error of the system. With a 64-byte file and the pointer at 60, a read of 4 bytes succeeds and a read of 5 bytes must give ERROR_HANDLE_EOF as an HRESULT. For the other kind I open the file through OpenEx with GENERIC_WRITE alone, so that the read itself is denied. An invalid handle would be simpler to pass, but an argument check might answer first, and then the system's error would not be tested.

The CRC transfers over IRFile and IRWFile return a bool and leave the reason in the last error, so they need a different check. The last error is fragile, because any later system call may change it. I put the sequence into one small function that clears the last error, makes the transfer, and returns GetLastError directly after a failure or 0 after a success. A transfer that succeeds by mistake, and one that fails without setting an error, both fail the comparison with ERROR_HANDLE_EOF.

For matching values I use the stored form of the binary formats, which is a run followed by its CRC, high byte first. The test writes 30 bytes with a CRC and then the two CRC bytes with a null crc. It reads all 32 bytes back and expects 0. This runs over a disk file and a memory file in one loop, because both go through IRWFile and the callers of these helpers should not have to care which one they hold. The short read starts at offset 30 and asks for 3 bytes where 2 remain.

A window deserves its own case, because its end is not the end of the file. With 10 bytes from offset 100, the CRC must be that of bytes 100 to 109. One more byte must then fail, although the file goes on for another 890 bytes. If the transfer ignored the window, it would succeed and deliver byte 110, whose value is 5. Only a window exposes that mistake, and the existing fixture already provides the file.

Take and TakeBytes move a buffer in and out of a CMemoryRWFile, and both reset the position. To make the reset visible, I first write 8 bytes, so the position stands at 8 when Take is called. If the position stayed at 8, a read of all 20 new bytes would run past the end. The bytes come from ReadWholeFileBytes, which is the use that the comment on Take describes. After TakeBytes, both size and position must be 0, and the variables start at 99 so that the calls have to write them.

All functions used from outside this file are already declared in File.h, CRC.h, Crc16.h and TestSupport.h or belong to the standard library or the Windows API. The only new include is utility, for std::move. Passing a file pointer to ReadFileCrc16 is not ambiguous, although HANDLE is a void pointer, because C++ ranks the conversion to a base class above the conversion to void*. I leave out empty files, since the header does not say how a transfer of zero bytes treats a null buffer, and that would need a look at the implementation before a test fixes it.

@@ -1,15 +1,18 @@
 /*
  * Checks CRWFile, CPartialFile, CMemoryRWFile and CDataChunk, along with the handle helpers
- * beneath them, against real files in temporary folders. A window is a range of a file that starts
+ * beneath them and the helpers that save or load a whole file or carry a CRC along, against real
+ * files in temporary folders. A window is a range of a file that starts
  * where the source's pointer stands when it is opened, and it goes on sharing that pointer, so
  * seeks on the source have to come first. The disk and memory files are driven through IRWFile
  * with the same calls and must end up with equal bytes. The chunk test writes frames, walks them
  * with the header reader, then damages copies. Failures are compared as exact HRESULTs, because
- * the kinds of file report some errors differently.
+ * the kinds of file report some errors differently. Where only the failure itself is promised,
+ * any negative code will do.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Lib/app/CRC.h"
 #include "Lib/app/File.h"
@@ -23,6 +26,18 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The last error after a CRC transfer of `count` bytes that should fail, or 0 if it succeeds. It
+// is fetched at once, before another system call can change it.
+DWORD CrcReadError(IRFile* file, uint32_t count) {
+    std::vector<uint8_t> buffer(count);
+    SetLastError(0);
+    return ReadFileCrc16(file, buffer.data(), count, nullptr) ? 0 : GetLastError();
 }
 
 // A 1,000-byte file positioned at `at`, as the source of a window.
@@ -116,6 +131,18 @@
     EXPECT_EQ(window.GetSize(nullptr), E_INVALIDARG);
 }
 
+TEST_F(WindowTest, CrcTransferStaysInsideTheWindow) {
+    CPartialFile window;
+    ASSERT_EQ(OpenWindow(window, 100, 10), S_OK);
+    uint8_t buffer[10] = {};
+    uint16_t crc = 0;
+    ASSERT_TRUE(ReadFileCrc16(&window, buffer, 10, &crc));
+    EXPECT_EQ(memcmp(buffer, bytes.data() + 100, 10), 0);
+    EXPECT_EQ(crc, UpdateCrc16(bytes.data() + 100, 10, nullptr));
+    // The window is used up, although the file goes on for another 890 bytes.
+    EXPECT_EQ(CrcReadError(&window, 1), static_cast<DWORD>(ERROR_HANDLE_EOF));
+}
+
 TEST(RWFile, SizesPositionsAndTransfers) {
     CTempFolder temp;
     std::wstring path = temp.File(L"rw.bin");
@@ -178,6 +205,26 @@
     // With all three flags false the open fails. Any failure code will do, as failed HRESULTs are
     // negative.
     EXPECT_LT(OpenFileHandle(&second, path.c_str(), false, false, false), 0);
+}
+
+TEST(RWFile, ReadFileExactTellsAnEarlyEndFromAnError) {
+    CTempFolder temp;
+    std::wstring path = temp.File(L"exact.bin");
+    const std::vector<uint8_t> bytes = Counting(64);
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    CRWFile file;
+    ASSERT_EQ(file.Open(path.c_str(), true, false, false), S_OK);
+    uint8_t back[5] = {};
+    // Four bytes remain from offset 60: four can be read, five cannot.
+    ASSERT_EQ(file.Seek(60, FILE_BEGIN), S_OK);
+    ASSERT_EQ(ReadFileExact(file.GetHandle(), back, 4), S_OK);
+    EXPECT_EQ(memcmp(back, bytes.data() + 60, 4), 0);
+    ASSERT_EQ(file.Seek(60, FILE_BEGIN), S_OK);
+    EXPECT_EQ(ReadFileExact(file.GetHandle(), back, 5), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+    file.Close();
+    // A handle without read access makes the read itself fail, with the system's error.
+    ASSERT_EQ(file.OpenEx(path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING), S_OK);
+    EXPECT_EQ(ReadFileExact(file.GetHandle(), back, 1), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
 }
 
 // The same calls on a disk file and a memory file leave the same bytes: writes that grow the
@@ -244,6 +291,55 @@
     EXPECT_EQ(size, 8u);
 }
 
+TEST(MemoryRWFile, CarriesACrcLikeADiskFile) {
+    CTempFolder temp;
+    CRWFile disk;
+    ASSERT_EQ(disk.Open(temp.File(L"crc.bin").c_str(), true, true, true), S_OK);
+    CMemoryRWFile memory;
+    // A run of 30 bytes followed by its CRC, high byte first, as the binary formats store it.
+    std::vector<uint8_t> stored = Counting(30);
+    const uint16_t expected = UpdateCrc16(stored.data(), 30, nullptr);
+    stored.push_back(static_cast<uint8_t>(expected >> 8));
+    stored.push_back(static_cast<uint8_t>(expected & 0xFF));
+    for (IRWFile* file : {static_cast<IRWFile*>(&disk), static_cast<IRWFile*>(&memory)}) {
+        uint16_t crc = 0;
+        ASSERT_TRUE(WriteFileCrc16(file, stored.data(), 30, &crc));
+        EXPECT_EQ(crc, expected);
+        ASSERT_TRUE(WriteFileCrc16(file, stored.data() + 30, 2, nullptr));  // only transfers
+        ASSERT_EQ(file->Seek(0, FILE_BEGIN), S_OK);
+        std::vector<uint8_t> back(32);
+        crc = 0;
+        ASSERT_TRUE(ReadFileCrc16(file, back.data(), 32, &crc));
+        EXPECT_EQ(crc, 0);
+        EXPECT_EQ(back, stored);
+        // Two bytes remain from offset 30, one fewer than asked for.
+        ASSERT_EQ(file->Seek(30, FILE_BEGIN), S_OK);
+        EXPECT_EQ(CrcReadError(file, 3), static_cast<DWORD>(ERROR_HANDLE_EOF));
+    }
+}
+
+TEST(MemoryRWFile, TakesAFileReadWholeAndGivesItAway) {
+    CTempFolder temp;
+    std::wstring path = temp.File(L"whole.bin");
+    const std::vector<uint8_t> bytes = Counting(20);
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    std::vector<uint8_t> loaded;
+    ASSERT_EQ(ReadWholeFileBytes(path.c_str(), &loaded), S_OK);
+    CMemoryRWFile file;
+    // Leaves the position at 8, so reading all 20 bytes below proves that Take went back to 0.
+    ASSERT_EQ(file.Write("previous", 8), S_OK);
+    file.Take(std::move(loaded));
+    uint8_t back[20] = {};
+    ASSERT_EQ(file.Read(back, 20), S_OK);
+    EXPECT_EQ(memcmp(back, bytes.data(), 20), 0);
+    EXPECT_EQ(file.TakeBytes(), bytes);
+    uint32_t size = 99, position = 99;
+    EXPECT_EQ(file.GetSize(&size), S_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(file.GetPosition(&position), S_OK);
+    EXPECT_EQ(position, 0u);
+}
+
 TEST(DataChunk, FramesChunksWithTheirSizes) {
     CTempFolder temp;
     std::wstring path = temp.File(L"chunks.bin");
@@ -306,6 +402,55 @@
     }
 }
 
+TEST(WholeFile, ReplacingLosesNothingWhenItFails) {
+    CTempFolder temp;
+    const std::wstring path = temp.File(L"save.bin");
+    const std::wstring beside = path + L".tmp";
+    const std::vector<uint8_t> old = Counting(40);
+    ASSERT_TRUE(WriteWholeFile(path, old));
+    // Fails with part of the new content already written.
+    HRESULT result = WriteFileReplacing(path.c_str(), [&](IRWFile* file) -> HRESULT {
+        EXPECT_TRUE(Exists(beside));
+        EXPECT_EQ(file->Write("new", 3), S_OK);
+        return E_ABORT;
+    });
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_FALSE(Exists(beside));
+
+    result = WriteFileReplacing(path.c_str(), [](IRWFile* file) -> HRESULT { return file->Write("new", 3); });
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    const std::vector<uint8_t> fresh(10, 0xA5);
+    ASSERT_EQ(WriteFileReplacing(path.c_str(), fresh), S_OK);
+    EXPECT_EQ(ReadWholeFile(path), fresh);
+    EXPECT_FALSE(Exists(beside));
+
+    ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_EQ(WriteFileReplacing(path.c_str(), old), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadWholeFile(path), fresh);
+    EXPECT_FALSE(Exists(beside));
+}
+
+TEST(WholeFile, WorkingFileIsRewrittenAndReadBack) {
+    CTempFolder temp;
+    const std::wstring path = temp.File(L"state.bin");
+    ASSERT_TRUE(WriteWholeFile(path, Counting(40)));
+    // Shorter than the old content, of which nothing may remain behind the new bytes.
+    const std::vector<uint8_t> fresh(10, 0xA5);
+    ASSERT_EQ(WriteWorkingFile(path.c_str(), fresh), S_OK);
+    std::vector<uint8_t> back(100, 0xFF);  // what the vector held before must go too
+    ASSERT_EQ(ReadWholeFileBytes(path.c_str(), &back), S_OK);
+    EXPECT_EQ(back, fresh);
+
+    ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_LT(WriteWorkingFile(path.c_str(), Counting(40)), 0);
+    EXPECT_EQ(ReadWholeFile(path), fresh);
+    const std::wstring missing = temp.File(L"missing.bin");
+    EXPECT_LT(ReadWholeFileBytes(missing.c_str(), &back), 0);
+    EXPECT_FALSE(Exists(missing));
+}
+
 TEST(FileHelpers, LastErrorAsHResult) {
     SetLastError(ERROR_ACCESS_DENIED);
     // The HRESULT is 0x80070000 with the Win32 code 5 in the low word.
